CharacterMover gets its grounded state wrong around jumps and when something else takes over the body. A dynamic rigidbody that has just jumped still counts as grounded while its feet are within `groundProbe`, so holding jump launches it again on following moves and "OnGround" stays true. A jump or fall speed left from the mover's own carrying also survives when an agent or the simulation takes over, or the mover is disabled. Jumps on dynamic bodies should launch once and report leaving the ground at once, and stale vertical speed should not linger. Walking up slopes must still count as grounded.

`Carry` decides `grounded_` from three things: the probe found ground, the feet are at most `groundProbe` above it, and `verticalSpeed_` is at most 0.01. The third test exists so that a body that has just jumped does not count as standing while the probe still reaches the ground. That only works if `verticalSpeed_` describes the body being moved. The comment at the top of the file says that only the mover's own gravity sum changes that speed, so for an agent or a dynamic rigidbody the test reads a number that has nothing to do with the present motion.

For a dynamic body the number is normally zero. The branch that handles a jump writes `jumpSpeed` into the local `vy` and hands it to `SetVelocity`, but neither `verticalSpeed_` nor `grounded_` learns of it. With the default `jumpSpeed` of 4 and a 0.02 s step, the feet are a little under 0.08 above the ground on the next call. That is within the default `groundProbe` of 0.25, so `grounded_` is true again, and a held jump sets `vy` back to 4. This repeats until the feet pass 0.25, so the jump goes higher than `jumpSpeed` alone would give.

The opposite failure comes from a leftover value. Suppose the mover carries a body itself, the body is rising at 3 m/s, and an agent then starts to place it. The agent branch returns without touching `verticalSpeed_`, so it stays at 3. Even when the agent has the feet exactly on the ground, 3 is not at most 0.01, and `grounded_` is false on every call for as long as the agent carries the body. The same happens if a kinematic body turns dynamic in mid-jump, where it also blocks any further jump.

My first thought is to test the rigidbody's current vertical velocity directly. I reject that because a dynamic body pushed up a slope probably has a positive vertical velocity from its contacts, often well above 0.01. Such a body would then stop being grounded while simply walking uphill. Raising the threshold only moves the problem to steeper slopes or lower jumps. What the test needs to know is whether the mover itself began a jump that is still rising.

So `verticalSpeed_` should hold exactly that for a dynamic body. A jump stores `jumpSpeed` there and clears `grounded_` in the same call. Each later call reduces the stored rise by gravity over `dt`, limits it to the body's real vertical velocity, and never lets it go below zero. A body that has not jumped starts from zero and stays at zero, whatever velocity a slope gives it, so its grounded result still depends on the probe and the distance alone.

Both limits are needed. The body's real velocity ends the rise early if the body hits a ceiling or something else stops it. The gravity term ends it when a body lands on a slope while still moving upwards: without that term, continued uphill walking could keep the stored value positive indefinitely. With a downward gravity of 9.81, a rise of 4 runs out after about 0.41 s at the latest.

In the held-jump example, the first call now stores 4 and leaves `grounded_` false. On the second call gravity brings the stored value to about 3.80, and if one physics step has run, the body's velocity is about the same. That is above 0.01, so `grounded_` is false, `vy` keeps the body's own speed and no second launch happens. If no physics step has run between two frames, the body still reports 4 and the gravity term gives the smaller number, which is equally clear of the threshold.

When an agent carries the body, no jump or fall of the mover's is in progress, so the stored speed becomes zero before the grounded test. In the 3 m/s example the test then reads 0 and the result follows the probe. This requires finding the body and the carrier before `grounded_` is computed, while the agent check still takes precedence over the dynamic one. A negative speed left from a fall also becomes zero in both cases, so it cannot come back if the mover later resumes its own carrying.

`OnDisable` already drops `hasLast_`, `groundSpeed_` and `forward_`, so that a body moved while disabled starts fresh. A fall or rise belongs to the same motion, so `verticalSpeed_` should be dropped there too. The visible consequence is that a body disabled in mid-air and enabled again resumes from vertical rest. The pedestrian control passes false for jump, so its ordinary walking does not start any rise.

A test should put a dynamic body on flat ground, move it with jump set, and expect `grounded()` to be false straight away. It should then place the body slightly above the ground with an upward speed below 4, ask for a jump again, and expect that speed to be kept. A second case should give a body that has not jumped a small upward velocity and expect it to stay grounded. Two more should hand a rising body to an agent on the ground, and disable one in mid-jump.

@@ -2,11 +2,14 @@
  * Each Move flattens the wanted velocity, measures how far the body got since the previous call,
  * then turns, carries and animates it in that order. Carry probes the ground first and leaves the
  * grounded state for Animate to publish. It then picks one of three ways to move the body: an
- * agent, a dynamic rigidbody, or its own gravity sum. Only the last of these changes the vertical
- * speed kept between calls.
+ * agent, a dynamic rigidbody, or its own gravity sum. The vertical speed kept between calls means
+ * something different for each: always 0 under an agent, what is left of the rise of a jump for a
+ * dynamic body (whose falling belongs to the simulation), and the full rise or fall for a body
+ * that the mover carries itself.
  */
 #include "packages/traffic/CharacterMover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,14 @@
 // surface starts its next ray 0.4 above it, and the body is lifted back.
 constexpr float kProbeLift = 0.5f;  // rays start this far above the feet
 
+// What is left of the rise of a jump begun on a dynamic body, in metres per second; 0 once it is
+// over or when there was none. The body's own speed ends it early, as when the head meets a
+// ceiling. Gravity ends it even when a slope keeps pushing the body up after the jump.
+float RiseLeft(float rise, float bodySpeedY, float dt) {
+  float slowed = rise + eng::Physics::gravity().y * dt;
+  return std::max(0.0f, std::min(slowed, bodySpeedY));
+}
+
 void SetIfPresent(eng::Animator& a, const char* name, float v) {
   if (a.HasParameter(name)) a.SetFloat(name, v);
 }
@@ -48,6 +59,8 @@
   hasLast_ = false;
   groundSpeed_ = 0;
   forward_ = 0;
+  // A jump or fall cut off here must not go on from wherever the body is enabled again.
+  verticalSpeed_ = 0;
 }
 
 bool CharacterMover::AgentCarriesBody() const {
@@ -114,16 +127,27 @@
 }
 
 void CharacterMover::Carry(const eng::Vec3& flat, bool jump, float dt) {
+  auto* body = gameObject().GetComponent<eng::Rigidbody>();
+  bool dynamic = body && body->isActiveAndEnabled() && !body->isKinematic;
+  bool agentCarries = AgentCarriesBody();
+  // The kept speed has to fit whoever carries the body now, before the grounded test reads it: a
+  // speed left from another way of moving would hold the body off the ground for good.
+  if (agentCarries) {
+    verticalSpeed_ = 0;
+  } else if (dynamic) {
+    // Not simply the body's own speed: walking up a slope gives it an upward one too, and that
+    // body is still standing.
+    verticalSpeed_ = RiseLeft(verticalSpeed_, body->velocity().y, dt);
+  }
+
   float groundY = 0;
   bool onGround = ProbeGround(groundY);
   float feet = transform().position().y;
-  // The vertical speed test keeps a body that has just jumped from being snapped back while the
-  // probe still reaches the ground.
+  // The vertical speed test keeps a body that has just jumped from being snapped back, or from
+  // jumping again, while the probe still reaches the ground.
   grounded_ = onGround && feet - groundY <= groundProbe && verticalSpeed_ <= 0.01f;
 
-  auto* body = gameObject().GetComponent<eng::Rigidbody>();
-  bool dynamic = body && body->isActiveAndEnabled() && !body->isKinematic;
-  if (AgentCarriesBody()) {
+  if (agentCarries) {
     // The agent places the body each frame; between its moves the body must not drift off or
     // gather a fall that the next physics step would carry through the ground.
     if (dynamic) body->SetVelocity({});
@@ -132,7 +156,12 @@
   if (dynamic) {
     // Keeping the current vertical speed leaves falling to the simulation.
     float vy = body->velocity().y;
-    if (jump && grounded_) vy = jumpSpeed;
+    if (jump && grounded_) {
+      vy = jumpSpeed;
+      // Remembered so that the next moves know the body is rising from a jump.
+      verticalSpeed_ = jumpSpeed;
+      grounded_ = false;
+    }
     body->SetVelocity({flat.x, vy, flat.z});
     return;
   }
